An undo step that replaces the whole document counts its old source text toward the history's memory estimate, but not the old declaration or standard reading state it also holds. Include both, so the memory limit reflects them, even if older steps are dropped sooner.

The `TContentStep` constructor for whole-document replacement takes ownership of `FDeclaration`, `FSource` and `FStandard`, but it adds only `FSource.capacity()` to `FBytes`. The declaration is an element, and the reading state carries an entity table with names and replacement texts. `TUndoHistory` drops its oldest steps once their estimates exceed `KMaxBytes`, which is 256 MiB, so memory missing from `FBytes` is memory the limit does not see. Because the new terms use `+=` as well, whatever the delegated constructor has already counted stays in the sum.

The declaration needs nothing new, since `SubtreeBytes` already measures an element. The reading state is a different type, so I give it a small helper of its own in the anonymous namespace. The helper counts the struct, the capacities of `Encoding` and `Bom`, and for each entity the size of the table entry plus the capacities of both strings. I leave out the hash table's buckets and node links, because this is an estimate and the texts dominate. Adding `sizeof(TqelStandardSource)` alone would be simpler, but it would miss the entity texts, which are the part that can grow. Widening `SubtreeBytes` is the wrong place, because it measures elements and knows nothing of a document's reading state.

Both pointers can be null: a classic reading has no `FStandard`, and a step may be made without a declaration. Each term is therefore guarded. The additions come after the moves into the members, so they read the objects the step really owns. `FBytes` is a single figure taken at construction, and I keep it that way.

Take a state with one entity whose replacement text is 100,000 bytes. Today that table adds nothing to `Bytes()`; afterwards it adds at least 100,000 bytes plus the entry and the struct. With both pointers null, the constructor still adds exactly `FSource.capacity()`. A test should compare two steps with equal content and source, one with a large entity and one without a reading state, and check that the difference is at least the entity's length. A second pair should differ only in having a declaration.

@@ -93,6 +93,17 @@
     for (auto& child : childrenOfA) b.AddChild(std::move(child));
 }
 
+// An estimate of the memory a document's reading state takes, in bytes.
+std::size_t StandardSourceBytes(const TqelStandardSource& standard)
+{
+    // Capacities, as in SubtreeBytes.
+    std::size_t bytes = sizeof(TqelStandardSource) + standard.Encoding.capacity() + standard.Bom.capacity();
+    // The entity table holds the replacement texts, which may be long.
+    for (const auto& [name, replacement] : standard.Entities)
+        bytes += sizeof(TqelEntityTable::value_type) + name.capacity() + replacement.capacity();
+    return bytes;
+}
+
 }  // namespace
 
 // ---- TDocumentStep ----
@@ -240,8 +251,11 @@
     FDeclaration = std::move(declaration);
     FSource = std::move(source);
     FStandard = std::move(standard);
-    // The source text is held too, so it counts toward the estimate.
+    // The source text is held too, so it counts toward the estimate. So do the declaration and
+    // the reading state, where the step has them: a classic reading has no state.
     FBytes += FSource.capacity();
+    if (FDeclaration) FBytes += SubtreeBytes(*FDeclaration);
+    if (FStandard) FBytes += StandardSourceBytes(*FStandard);
 }
 
 void TContentStep::Toggle()
